The ref tests check the files against git one name at a time, and the remote-tracking ref they look up is one that does not exist. If the file reader wrongly called an existing remote-tracking ref missing, these tests would still pass, although a pull depends on such refs. Please compare the branches, remote-tracking refs and stash that git itself lists with what the files and the commit lookup say: loose, packed, moved on after packing, in a linked worktree, in a separate git directory, and with a symbolic branch present. Also cover a packed branch that git deletes between two lookups.

The ref tests ask about refs one at a time. Most checks pick a name, such as the current branch or `refs/stash`, read it through `from_files`, and compare the result with `git rev-parse` for the same name. That is sound for the names picked, but it says nothing about the other refs in the same repository.

The weakest spot is remote-tracking refs. The lookup in the loose and packed test is `refs/remotes/origin/nothing`, which is expected to be `std::nullopt`. The interface of `read_ref_files` promises refs under `refs/heads/`, `refs/remotes/` and `refs/stash`, so one of its three areas is tested only for a missing name. A pull probably reads the remote-tracking ref on most runs, so a wrong answer there matters more than one for the stash.

A concrete input shows the gap. Suppose the reader answered `Absent` for any name under `refs/remotes/`. Under the present lines, `refs/remotes/origin/nothing` gives `std::nullopt`, which is exactly what the check expects, so the mistake goes unseen. Under the new lines, a push creates `refs/remotes/origin/` plus the branch name, git lists it with a commit id, and the comparison of `Absent` with `Found` fails under a trace that names the ref.

I could add more single-name checks, but that keeps the same flaw: whoever writes the test must think of each ref. Git can supply the list instead. `git for-each-ref` prints names and full commit ids, and with `refs/heads`, `refs/remotes` and `refs/stash` as patterns it covers the refs the reader promises to handle. Tags stay out, because the reader does not take them.

A comparison driven by a list has its own trap: an empty list passes without checking anything. So the shared check also takes the set of plain refs that the test expects, and compares it with the set git listed. If a push or a branch creation did not do what the test assumes, the set comparison fails. I use a `std::set` because the default branch name depends on the git in use, so its place in git's sorted output is not fixed.

Symbolic refs need separate treatment. Some versions of git create `refs/remotes/origin/HEAD` by themselves during a fetch, and others do not, so it cannot be in the expected set. The `%(symref)` field tells the two kinds apart. For a plain ref I require `Found` with git's commit. For a symbolic one the files may answer `Unknown`, because the interface says that whatever is not plainly readable is left to git. `Absent` would be wrong there, since git does list the ref, and a `Found` with another commit would be wrong too.

For both kinds I also call `commit_of`, which reads the files and asks git otherwise. Its result must equal git's commit whichever way it was reached, so an `Unknown` for a symbolic ref still ends in a real check. To make sure that this path is exercised whatever the git version, I run the comparison inside the HEAD test as well, where one case creates `refs/heads/alias` as a symbolic ref to the branch. The plain refs expected there are the branch itself and `refs/heads/other`.

The loose and packed test is already in a useful state at the point where it checks the stash. The branch has an old line in `packed-refs` and a newer loose file, while the stash is loose. I compare the whole list there, pack again, and compare once more, so that the stash is also read from `packed-refs`. The HEAD checks that follow do not depend on whether refs are loose or packed.

Remote-tracking refs get a test of their own with three stages. First they are loose, as the push wrote them. Then they are packed and their loose files are gone. Then one of them moves on after the packing, so its loose file must win over the old packed line. Each stage asserts that the loose file exists or does not exist, because otherwise a stage could quietly repeat the previous one.

The names in that test are chosen with care. `topic/one` and `topic/one-more` begin the same way and hold different commits, because a commit is made between the two `git branch` calls. A reader that compared only the beginning of a line could return the wrong one of the two. I also look up `refs/remotes/origin/topic/on` and `refs/remotes/origin/topic/one-mor`, which are beginnings of existing names but not refs; both the files and `commit_of` must give nothing for them. For `topic/on`, a careless match would give the commit of `topic/one`, and the new check would catch that.

An annotated tag goes into the same repository before the packing. Git then follows the tag's line in `packed-refs` with a line that starts with "^" and holds the tagged commit, and carries no ref name. The reader has to pass over such a line without rejecting the file or mixing the commit up with a ref. The tag itself does not appear in the comparison, since the patterns leave `refs/tags` out.

The test with a linked worktree and a separate git directory checks HEAD and the shared branch in each place. I add the full comparison there too. The two places do not hold the same refs: the linked worktree shares its repository with the clone and therefore also sees `refs/heads/side`, while the separate repository has just the branch and its remote-tracking ref. The expected set is built accordingly inside the loop.

The test about `packed-refs` being rewritten between two lookups moves the branch in its loop but never makes a ref disappear. Deletion is the opposite risk, because a stale copy would keep answering with a commit for a branch that is gone. I create `gone`, pack it, and read it so that any kept copy contains it. After `git branch -D`, the files must give nothing for `refs/heads/gone`, and git's list must hold just the remaining branch. This runs before the loop, which then continues from the rewritten file.

The existing checks stay as they are, and the new expectations follow from what the headers promise and from git's own output. The code needs `<set>` and `<sstream>` from the standard library. Splitting each line with stream extraction suits this output, because ref names cannot contain white space and the symbolic target is simply left empty for a plain ref. The opening comment of the tests also needs to mention the listed refs, so that it describes what is compared with git.

@@ -1,11 +1,14 @@
 // The git directory, HEAD and refs as the pull reads them from disk,
 // against what git itself answers for the same repositories: loose and
-// packed refs, HEAD in each form git reads, a linked worktree, a separate
-// git directory, a path below the top of a working copy.
+// packed refs, the branches, remote-tracking refs and stash git lists, HEAD
+// in each form git reads, a linked worktree, a separate git directory, a
+// path below the top of a working copy.
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,49 @@
         EXPECT_NE(value.state, RefValue::State::Unknown) << ref;
         return value.state == RefValue::State::Found ? std::optional<std::string>(value.commit)
                                                      : std::nullopt;
+    }
+
+    // A branch, a remote-tracking ref or the stash, as git lists it.
+    struct ListedRef {
+        std::string name;
+        std::string commit;
+        std::string target;  // the ref a symbolic one points to, else empty
+    };
+    static std::vector<ListedRef> refs_git_lists(const fs::path& place) {
+        std::istringstream lines(
+            git_stdout(place, {"for-each-ref", "--format=%(refname) %(objectname) %(symref)",
+                               "refs/heads", "refs/remotes", "refs/stash"}));
+        std::vector<ListedRef> refs;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            ListedRef ref;
+            fields >> ref.name >> ref.commit >> ref.target;
+            refs.push_back(ref);
+        }
+        return refs;
+    }
+    // The refs git lists for `place` against the files and the commit
+    // lookup. A plain ref must be found in the files; for a symbolic one
+    // (origin/HEAD, say) they may send the caller to git instead. `plain`
+    // is the full set of plain refs git must list.
+    static void expect_refs_agree_with_git(const fs::path& place, const GitDirs& dirs,
+                                           const std::set<std::string>& plain) {
+        const GitRunner git(place, Duration::from_secs(30));
+        std::set<std::string> listed;
+        for (const ListedRef& ref : refs_git_lists(place)) {
+            SCOPED_TRACE(ref.name);
+            const RefValue value = read_ref_files(dirs, ref.name);
+            if (ref.target.empty()) {
+                listed.insert(ref.name);
+                EXPECT_EQ(value.state, RefValue::State::Found);
+            }
+            EXPECT_NE(value.state, RefValue::State::Absent);
+            if (value.state == RefValue::State::Found) {
+                EXPECT_EQ(value.commit, ref.commit);
+            }
+            EXPECT_EQ(commit_of(git, dirs, ref.name), ref.commit);
+        }
+        EXPECT_EQ(listed, plain);
     }
 
     testing::UniqueTempDir dir_{"qel-ref-files-"};
@@ -107,6 +153,9 @@
     git_ok(clone(), {"stash"});
     EXPECT_EQ(from_files(dirs, "refs/stash"), gits("refs/stash"));
     EXPECT_EQ(from_files(dirs, "refs/remotes/origin/nothing"), std::nullopt);
+    expect_refs_agree_with_git(clone(), dirs, {head_ref, "refs/stash"});
+    git_ok(clone(), {"pack-refs", "--all", "--prune"});
+    expect_refs_agree_with_git(clone(), dirs, {head_ref, "refs/stash"});
 
     const HeadFile head = read_head_file(dirs);
     EXPECT_EQ(head.kind, HeadFile::Kind::Branch);
@@ -168,6 +217,7 @@
             EXPECT_EQ(head.kind, HeadFile::Kind::Branch);
             EXPECT_EQ(head.value, gits_branch);
         }
+        expect_refs_agree_with_git(clone(), dirs, {branch_ref, "refs/heads/other"});
         EXPECT_EQ(commit_of(GitRunner(clone(), Duration::from_secs(30)), dirs, "HEAD"),
                   git_stdout(clone(), {"rev-parse", "HEAD"}));
         fs::remove(git_dir / "HEAD");
@@ -250,6 +300,48 @@
         EXPECT_EQ(from_files(dirs, head.value), git_stdout(place, {"rev-parse", "HEAD"}));
         EXPECT_EQ(from_files(dirs, "refs/heads/" + branch_),
                   git_stdout(place, {"rev-parse", "refs/heads/" + branch_}));
+        std::set<std::string> refs = {"refs/heads/" + branch_, "refs/remotes/origin/" + branch_};
+        if (place == linked) {
+            refs.insert("refs/heads/side");
+        }
+        expect_refs_agree_with_git(place, dirs, refs);
+    }
+}
+
+// Remote-tracking refs as a push writes them, then packed, then with one
+// moved on after the packing; two of the names begin the same way. The
+// annotated tag gives packed-refs a line without a ref name ("^" and the
+// tagged commit).
+TEST_F(RefFilesGit, RemoteTrackingRefsReadAsGitReadsThem) {
+    const GitDirs dirs = dirs_of(clone());
+    const fs::path loose = clone() / ".git" / "refs" / "remotes" / "origin" / branch_;
+    git_ok(clone(), {"branch", "topic/one"});
+    commit_file(clone(), "a.txt", "b\n", "second");
+    git_ok(clone(), {"branch", "topic/one-more"});
+    git_ok(clone(), {"tag", "-a", "-m", "annotated", "v1"});
+    git_ok(clone(), {"push", "-q", "origin", branch_, "topic/one", "topic/one-more"});
+    std::set<std::string> refs;
+    for (const std::string& name : {branch_, std::string("topic/one"), std::string("topic/one-more")}) {
+        refs.insert("refs/heads/" + name);
+        refs.insert("refs/remotes/origin/" + name);
+    }
+
+    ASSERT_TRUE(fs::exists(loose));
+    expect_refs_agree_with_git(clone(), dirs, refs);
+    git_ok(clone(), {"pack-refs", "--all", "--prune"});
+    ASSERT_FALSE(fs::exists(loose));
+    expect_refs_agree_with_git(clone(), dirs, refs);
+    commit_file(clone(), "a.txt", "c\n", "third");
+    git_ok(clone(), {"push", "-q", "origin", branch_});
+    ASSERT_TRUE(fs::exists(loose));
+    expect_refs_agree_with_git(clone(), dirs, refs);
+
+    // The beginning of a packed name is not a ref.
+    const GitRunner git(clone(), Duration::from_secs(30));
+    for (const char* name :
+         {"refs/remotes/origin/topic/on", "refs/remotes/origin/topic/one-mor"}) {
+        EXPECT_EQ(from_files(dirs, name), std::nullopt) << name;
+        EXPECT_EQ(commit_of(git, dirs, name), std::nullopt) << name;
     }
 }
 
@@ -260,6 +352,13 @@
     const std::string ref = "refs/heads/" + branch_;
     git_ok(clone(), {"pack-refs", "--all", "--prune"});
     EXPECT_EQ(from_files(dirs, ref), git_stdout(clone(), {"rev-parse", ref}));
+    // Deleting a packed branch rewrites the file too: the branch is gone.
+    git_ok(clone(), {"branch", "gone"});
+    git_ok(clone(), {"pack-refs", "--all", "--prune"});
+    expect_refs_agree_with_git(clone(), dirs, {ref, "refs/heads/gone"});
+    git_ok(clone(), {"branch", "-q", "-D", "gone"});
+    EXPECT_EQ(from_files(dirs, "refs/heads/gone"), std::nullopt);
+    expect_refs_agree_with_git(clone(), dirs, {ref});
     for (int i = 0; i < 3; ++i) {
         commit_file(clone(), "a.txt", "change " + std::to_string(i) + "\n", "change");
         git_ok(clone(), {"pack-refs", "--all", "--prune"});
